Dictated passages are broken up at abbreviations. "Mr. Speaker, I rise" is read as "Mr.", a sentence-long pause, then "Speaker," because the full stop of a short form counts as the end of a sentence. Common titles ("Dr.", "Prof.", usual Hindi ones), a single capital initial before a capitalised word, "e.g." and "No." or "Rs." before a number should run on to the next word, and reaching the phrase's word limit should not normally split them from it. "a.m." before a lower-case word should bring no sentence pause. Real sentence ends, word counts and word positions must stay the same.

The pause after a word is decided by punctuationWeight(), which looks at one word and nothing else. It takes the last meaningful character, and when isSentenceEnd() accepts that character, it returns 2.0. A full stop is accepted without any question about what it belongs to, so "Mr." and "motion." get the same weight. In splitIntoPhrases() any weight above 0 closes the phrase at once, so a title becomes the end of a phrase and gets the long pause of a sentence.

Take "Mr. Speaker, I rise to support the motion." At present "Mr." weighs 2.0 and becomes a phrase of one word, and "Speaker," weighs 1.4 and becomes another. The remaining six words form the third phrase. A person dictating says "Mr. Speaker," in one breath. With the new lines "Mr." weighs 0, so the first phrase is "Mr. Speaker," with two words and weight 1.4, and the rest follows as before.

The same mistake affects the lookahead at the word limit. A phrase of six words stays open if word seven or eight has a weight above 0, because a punctuation mark is a better place to breathe. When word seven is "Dr.", the phrase waits for it and then closes directly after the title, which is the worst place to stop. The lookahead therefore needs the same knowledge of abbreviations as the main check.

The word alone cannot settle the question. "No." is an abbreviation in "No. 5" and a whole sentence in "No. We disagree." So punctuationWeight() has to receive the word list and an index, and a new helper, fullStopAt(), reads the full stop with the following word in view. punctuationWeight() sits among the file's local helpers, so changing its parameters concerns only its two calls inside splitIntoPhrases().

I considered a simpler rule, that a full stop before a lower-case word never ends a sentence. It needs no word lists, but it fails on "Mr. Speaker", the most important case, because the next word has a capital. It would also change the phrases of any passage typed without capitals. Two short lists are more predictable: one for short forms that always lean on the next word, such as "Mr", "Dr" and "viz", and one for those that do so only before a digit, such as "No", "Rs" and "Art".

Two further forms are recognised by shape. A single upper-case letter with a full stop, followed by a word that starts with an upper-case letter, is read as an initial, so "A. K. Sen" stays together. Groups of one or two letters separated by dots, such as "a.m." or "Ph.D.", keep the sentence going when the next word starts with a digit or with a letter that is not upper-case. That second test also suits Devanagari, whose letters have no case.

Both shapes carry an ambiguity that I accept. "We chose plan B. The work began" now loses its pause after "B.", because nothing in the text separates that letter from an initial. In the other direction, "U.S. President" still gets a sentence pause, since "in the U.S. The" looks exactly the same. For dotted forms I prefer today's result in the doubtful case, while for single capitals I think that names are probably far more common in dictation passages than sentences ending in one letter.

Weight 0 alone is not enough, because the word limit can still cut between a title and a name. If "Mr." is the sixth word and no punctuation follows within two words, the present rule for the limit would close the phrase right there with weight 1.0. For this reason fullStopAt() distinguishes Abbreviation from JoinsNextWord. After "a.m." a breath at the limit is harmless, whereas after "Mr." the phrase should stay open for one more word.

The existing allowance of maxWords + 2 words gives a natural bound for staying open, so I keep to it instead of adding another limit. One extra word suffices for "Mr. Rao", but a long name can need more room than is left. In "The nation remembers with gratitude Dr. A. P. J. Abdul Kalam", five words come before "Dr.", and the joined run from "Dr." to "Abdul" has five words. That makes ten, which is more than eight.

For that case the phrase closes before the run begins, with the ordinary weight of 1.0, and the next phrase is "Dr. A. P. J. Abdul Kalam" with six words. At present the same text closes after "Dr.", then after each of the three initials, always with weight 2.0. The check is made only where a run starts. Otherwise a run that is itself longer than the allowance would be cut after its first word; as written, such a run is cut when the allowance is used up, so phrases keep their upper bound.

Quotes and brackets need some care. An opening bracket should not hide a title, so "(Dr." is compared without its bracket, and the first character of the next word is found in the same way. If a closing character follows the full stop, as in `Dr.)`, the word no longer ends in the full stop itself, and I leave it as a sentence end. "Dr.," ends in a comma and keeps its weight of 1.4.

At the end of the passage there is no next word, so fullStopAt() reports a sentence end there, and this also guarantees that counting a joined run stops. An ellipsis such as "No..." leaves dots in the stem, which matches neither list, and the dotted test rejects an empty group between two dots. "3.5." is rejected as well, because its groups are digits rather than letters.

The pacer works through the plan's phrases by index, so a phrase must still be a contiguous group of words with a correct firstWord. Closing early happens before the current word is appended, so the following lines see an empty phrase and record the right index. Every word is still appended and counted exactly once, which keeps the word total that the planned time probably rests on. A passage without any recognised abbreviation takes the same path as today, because the run length is then 1 and an open phrase always has room for one more word.

Tests should pin the "Mr. Speaker," example with its word count and weight, and the pair "No. 5" against "No. We". They should also cover a title as the sixth word, the long name after five words, "a.m." before a lower-case and before an upper-case word, and a Hindi title. For each passage I would check that the words of the phrases add up to the passage and that each firstWord equals the sum of the words before it.

@@ -5,14 +5,21 @@
  * word total, calls fitPace() over all phrases and shares the fitted pause time among the phrases
  * by weight. fitPace() also fits any tail of the phrases from `from` on. The speed helpers and
  * wordsPerMinute() stand alone.
+ *
+ * A full stop does not always end a sentence: "Mr. Speaker", "A. K. Sen", "No. 5" and "9 a.m. on"
+ * go on after it. fullStopAt() tells these apart by the word and the one after it, and
+ * splitIntoPhrases() keeps a title or an initial in one phrase with the name where it fits.
  */
 #include "steno/dictationplan.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace lekhora::steno {
 
@@ -21,7 +28,7 @@
 bool isSentenceEnd(QChar c)
 {
     // Any of these ends a sentence, which weighs 2.0, a longer pause than the 1.4 of a comma-like
-    // mark.
+    // mark. The full stop of an abbreviation is sorted out before this is asked.
     return c == u'.' || c == u'?' || c == u'!' || c == QChar(0x0964) || c == QChar(0x0965);
 }
 
@@ -38,11 +45,110 @@
     return {};
 }
 
-// 0 for no punctuation, else the pause weight it asks for.
-double punctuationWeight(const QString& word)
-{
-    const QChar c = lastMeaningful(word);
+// Short forms that always lean on the next word, without their last full stop. The escaped ones
+// are the Hindi short forms of Doctor (two spellings), Professor and Pandit.
+const QStringView kBeforeAnyWord[] = {
+    u"mr", u"mrs", u"ms", u"messrs", u"dr", u"prof", u"smt", u"pt", u"hon", u"rev",
+    u"gen", u"col", u"maj", u"capt", u"lt", u"gov",
+    u"e.g", u"i.e", u"viz", u"vs",
+    u"\u0921\u0949", u"\u0921\u093E", u"\u092A\u094D\u0930\u094B", u"\u092A\u0902",
+};
+
+// Short forms only when a number follows: "No. 5" goes on, "No. We disagree." does not. The
+// escaped ones are the Hindi short forms of rupees and number.
+const QStringView kBeforeNumber[] = {
+    u"no", u"nos", u"rs", u"art", u"sec", u"cl", u"para", u"ch", u"vol", u"fig", u"p", u"pp",
+    u"approx",
+    u"\u0930\u0941", u"\u0938\u0902",
+};
+
+template <std::size_t N>
+bool isOneOf(QStringView stem, const QStringView (&list)[N])
+{
+    return std::any_of(std::begin(list), std::end(list), [stem](QStringView entry) {
+        return stem.compare(entry, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Opening quotes and brackets do not belong to the word: `(Dr.` is the title "Dr.".
+QStringView withoutOpening(QStringView word)
+{
+    qsizetype i = 0;
+    for (; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (c != u'"' && c != u'\'' && c != u'(' && c != u'[' && c != QChar(0x201C) && c != QChar(0x2018))
+            break;
+    }
+    return word.mid(i);
+}
+
+// "a.m", "U.S" and "Ph.D": groups of one or two letters with single dots between them.
+bool isDottedAbbreviation(QStringView stem)
+{
+    bool dotted = false;
+    int letters = 0;
+    for (QChar c : stem) {
+        if (c == u'.') {
+            if (letters == 0)
+                return false;
+            dotted = true;
+            letters = 0;
+        } else if (c.isMark()) {
+            // A vowel sign belongs to the letter before it.
+            continue;
+        } else if (!c.isLetter() || ++letters > 2) {
+            return false;
+        }
+    }
+    return dotted && letters > 0;
+}
+
+enum class FullStop {
+    EndsSentence,
+    Abbreviation,  // the sentence goes on, but a breath after the word does no harm
+    JoinsNextWord, // the word is said together with the next one
+};
+
+// What the full stop at the end of word i means. Anything not recognised, the last word of the
+// passage and a full stop inside closing quotes or brackets count as the end of a sentence.
+FullStop fullStopAt(const QStringList& words, qsizetype i)
+{
+    const QStringView word = withoutOpening(words.at(i));
+    if (i + 1 >= words.size() || !word.endsWith(u'.'))
+        return FullStop::EndsSentence;
+    const QStringView stem = word.chopped(1);
+    const QStringView next = withoutOpening(words.at(i + 1));
+    const QChar first = next.isEmpty() ? QChar() : next.at(0);
+    if (isOneOf(stem, kBeforeAnyWord))
+        return FullStop::JoinsNextWord;
+    if (first.isDigit() && isOneOf(stem, kBeforeNumber))
+        return FullStop::JoinsNextWord;
+    // An initial: "A. K. Sen".
+    if (stem.size() == 1 && stem.at(0).isUpper() && first.isUpper())
+        return FullStop::JoinsNextWord;
+    // "9 a.m. on Monday" goes on; before a capital, "9 a.m. The" may well be a new sentence.
+    if (isDottedAbbreviation(stem) && first.isLetterOrNumber() && !first.isUpper())
+        return FullStop::Abbreviation;
+    return FullStop::EndsSentence;
+}
+
+// How many words from word i on are said together: 3 for "Dr. A. Rao", 1 for a plain word.
+qsizetype joinedWords(const QStringList& words, qsizetype i)
+{
+    qsizetype n = 1;
+    while (fullStopAt(words, i + n - 1) == FullStop::JoinsNextWord)
+        ++n;
+    return n;
+}
+
+// 0 for no punctuation or the full stop of an abbreviation, else the pause weight that the
+// punctuation of word i asks for.
+double punctuationWeight(const QStringList& words, qsizetype i)
+{
+    const QChar c = lastMeaningful(words.at(i));
     if (c.isNull())
+        return 0;
+    if (c == u'.' && fullStopAt(words, i) != FullStop::EndsSentence)
         return 0;
     if (isSentenceEnd(c))
         return 2.0;
@@ -106,24 +212,33 @@
     };
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words.at(i);
+        // A title and name that would not fit in this phrase start the next one. Asked only where
+        // the joined words begin, so that a very long run is not cut after its first word.
+        const bool startsRun = i == 0 || fullStopAt(words, i - 1) != FullStop::JoinsNextWord;
+        if (!currentWords.isEmpty() && startsRun && current.words + joinedWords(words, i) > maxWords + 2)
+            close(1.0);
         if (currentWords.isEmpty())
             current.firstWord = int(i);
         currentWords << word;
         ++current.words;
         current.letters += letterCount(word);
-        const double weight = punctuationWeight(word);
+        const double weight = punctuationWeight(words, i);
         if (weight > 0) {
             close(weight);
             continue;
         }
         if (current.words >= maxWords) {
+            // No breath between "Mr." and the name while the phrase may still grow.
+            if (current.words < maxWords + 2 && fullStopAt(words, i) == FullStop::JoinsNextWord)
+                continue;
             // A punctuation mark one or two words on is a better place to breathe.
             bool soon = false;
             // Looks at most two words ahead and never past maxWords + 2 words in the phrase; with
             // maxWords 6, a phrase at 6 words stays open when word 7 or 8 ends in punctuation and
-            // can then close at 8 words, otherwise it closes at 6 with weight 1.0.
+            // can then close at 8 words, otherwise it closes at 6 with weight 1.0. The full stop
+            // of an abbreviation is not worth waiting for.
             for (qsizetype k = i + 1; k < words.size() && k <= i + 2 && current.words + (k - i) <= maxWords + 2; ++k)
-                if (punctuationWeight(words.at(k)) > 0) {
+                if (punctuationWeight(words, k) > 0) {
                     soon = true;
                     break;
                 }
